BM_MoveSoundLatency reports one total per playback, from the call to the first mixed frame. When "vs_play_p50" or "vs_play_p95" exceeds the 1.1 goal, the counters do not show whether the time went into the play call itself or into waiting for the mixer. Please also report p50 and p95 of the call's own time, for the move sound and for plain audio_play_sound, leaving the existing counters' meaning as it is.

Latency reads the clock before play() and again once Sounding answers true for the voice, and it returns only the difference. That figure combines two different costs. One is the synchronous work on the calling thread, which for the move sound is the play_move_audio script. The other is the wait until the source has frames mixed into the output. BM_MoveSoundLatency then divides the percentiles of the two totals, so a ratio above 1.1 says that the game path is slower but not in which part.

A third clock reading, taken directly after play() returns, is enough to separate them. I keep Latency's return value as the total with its negative failure answer, because the benchmark tests `game.back() < 0` and `plain.back() < 0` to stop with an error. The call's share goes into a vector that the caller passes in. Returning a struct of two times would also work, but then every sample would have to be unpacked before it reaches Percentile, which takes a plain vector of doubles. A separate benchmark that times only the call would be weaker, since its samples would not come from the same playbacks as the totals they are meant to explain.

Suppose play() takes 0.5 ms for the move sound and 0.1 ms for the plain one, and each voice is heard 2 ms after its call returns. Today the samples are 2.5 and 2.1, a ratio of about 1.19 with no hint of the cause. With the new figures the call samples are 0.5 and 0.1, so the excess of 0.4 ms clearly lies in the call. If both calls took 0.1 ms and the totals were still 2.5 and 2.1, the excess would lie in the wait instead.

The vector must not be appended to between the call and the wait, because a reallocation there would count towards the total. I therefore store only the time point at that moment and append after the total has been computed. A voice that never sounds returns -1 before anything is appended, and the benchmark leaves through SkipWithError before any percentile is taken. If the voice sounds but does not stop in time, its call sample stays in the vector, which is harmless because the same early return follows. One inaccuracy remains: the move sound's lambda also runs VoiceOf to find the voice the script started, so its call time includes that search. The existing total already includes it too, and the comment should say so.

The new counters follow the existing naming, with "play_" in front for audio_play_sound, and the opening comment needs to list them. There is no pass or fail check to add for timings. A run should show that each call percentile is no larger than the matching total percentile, which must hold because every call sample is a part of its own total.

@@ -2,7 +2,9 @@
 // encoder's tones loaded by the audio object:
 // - BM_MoveSoundLatency: from play_move_audio to the move sound's first frame mixed into the
 //   output, p50 and p95, against audio_play_sound of the same stream in the same run
-//   ("vs_play_p50", "vs_play_p95"; goal: 1.1 or less);
+//   ("vs_play_p50", "vs_play_p95"; goal: 1.1 or less), and the part of each spent inside the
+//   call, before the wait for the mixer ("call_p50_ms", "call_p95_ms", "play_call_p50_ms",
+//   "play_call_p95_ms");
 // - BM_GameplayAudioStep: one step of the music chain while a loop plays.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -169,14 +171,18 @@
 }
 
 // Milliseconds from start until the voice play() gives has sounded; negative when it did not
-// sound or stop in time.
+// sound or stop in time. The milliseconds until play() returned are appended to calls once the
+// voice has sounded, so that the append is in neither time.
 template <typename Play>
-double Latency(Play play)
-{
+double Latency(std::vector<double>& calls, Play play)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     const int32_t voice = play();
+    const auto returned = std::chrono::steady_clock::now();
     if (!WaitFor([&] { return Sounding(voice); })) return -1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
+    calls.push_back(Milliseconds(returned - start).count());
     return StopAndSettle() ? ms : -1;
 }
 
@@ -190,13 +196,16 @@
     const Value stream = song.Stream("move.ogg");
     const BuiltinRoutine playSound = gamebench::BuiltinNamed("audio_play_sound");
     std::vector<double> game, plain;
+    // The calls' own share of those; the script's includes the search for the voice it started.
+    std::vector<double> gameCalls, plainCalls;
     for (auto _ : state) {
-        game.push_back(Latency([&] {
+        game.push_back(Latency(gameCalls, [&] {
             Value none;
             ksl_Script_play_move_audio(song.audio, song.audio, &none.v, 0, nullptr);
             return VoiceOf(stream.i32());
         }));
-        plain.push_back(Latency([&] { return LoadedSong::Call(playSound, {stream, Value(1), Value(false)}).i32(); }));
+        plain.push_back(Latency(
+            plainCalls, [&] { return LoadedSong::Call(playSound, {stream, Value(1), Value(false)}).i32(); }));
         if (game.back() < 0 || plain.back() < 0) {
             state.SkipWithError("a voice did not sound or stop within five seconds");
             return;
@@ -206,6 +215,10 @@
     state.counters["p95_ms"] = Percentile(game, 0.95);
     state.counters["play_p50_ms"] = Percentile(plain, 0.5);
     state.counters["play_p95_ms"] = Percentile(plain, 0.95);
+    state.counters["call_p50_ms"] = Percentile(gameCalls, 0.5);
+    state.counters["call_p95_ms"] = Percentile(gameCalls, 0.95);
+    state.counters["play_call_p50_ms"] = Percentile(plainCalls, 0.5);
+    state.counters["play_call_p95_ms"] = Percentile(plainCalls, 0.95);
     state.counters["vs_play_p50"] = Percentile(game, 0.5) / Percentile(plain, 0.5);
     state.counters["vs_play_p95"] = Percentile(game, 0.95) / Percentile(plain, 0.95);
 }
